An app whose display name holds nothing but ASCII white space is listed under that blank name, so the user cannot tell which app it is. Such a name should count as missing, so that the app gets its bundle name or one derived from its identifier.

AppFrom settles an app's name in three steps: CFBundleDisplayName, then CFBundleName, then model::AppName on the identifier. Each fallback runs only when app.name.empty() is true. pick returns text as it is, so a display name of a single space is not empty, and it ends the search. The app then carries a name that shows nothing, even when a usable CFBundleName came in the same attributes. The same happens one step later if CFBundleName is the blank one.

The right test for a name is therefore whether it has any visible content, and both fallbacks need it. I put that test in a small helper, IsBlank, which is true when find_first_not_of finds no character outside the ASCII white space set. An empty string also gives npos, so a missing key falls through exactly as before. I don't want to trim inside pick instead: it is a public function that promises text as it is, and it also reads fields that are not names. I also don't trim the chosen name. A name such as " Notes" is readable, and altering what the phone sent is a separate matter.

With CFBundleDisplayName " " and CFBundleName "Camera Kit", the present lines give the name " ", while the new ones give "Camera Kit". With both values set to " " and the identifier com.example.photoEditor, the present lines again give " ". The new lines call model::AppName, which probably answers "Photo Editor". That call still needs bundle intact, so the move into app.bundle has to stay after it.

The set covers ASCII only, so a name made of other Unicode spaces is still taken as sent; recognising those would need a character table that this problem does not justify. Tests should pin a blank display name with a good bundle name, both names blank, a tab or newline as the whole name, and a name with inner or leading spaces that arrives unchanged.

@@ -21,6 +21,12 @@
 namespace {
 
 constexpr std::string_view kService = "com.apple.mobile.installation_proxy";
+
+// True for a name that would show nothing: empty, or made of ASCII white space alone. Other
+// Unicode spaces count as content.
+bool IsBlank(std::string_view name) {
+  return name.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
 
 // ReturnAttributes has to name every key that TakeBatch, AppFrom and TakeStoreMetadata look up; a
 // new lookup there needs its key added here.
@@ -71,11 +77,13 @@
 
 App AppFrom(const plist::Dict& attributes, std::string bundle) {
   App app;
+  // A blank name counts as missing, so that it cannot hide a readable one further down. The name
+  // that is chosen keeps its spaces as the phone sent them.
   app.name = pick(attributes, "CFBundleDisplayName");
-  if (app.name.empty()) app.name = pick(attributes, "CFBundleName");
+  if (IsBlank(app.name)) app.name = pick(attributes, "CFBundleName");
   // Last resort, derived from the identifier; bundle must therefore not be moved into the app
   // until the name is settled.
-  if (app.name.empty()) app.name = model::AppName(bundle);
+  if (IsBlank(app.name)) app.name = model::AppName(bundle);
   app.type = pick(attributes, "ApplicationType");
   app.store_id = pick(attributes, "AppStoreItemIdentifier");
   app.version = pick(attributes, "CFBundleShortVersionString");
